Several touch tests expect a node or menu item to miss a touch but never show that it could have received one. The backdrop under a swallowing card, the shadow behind its window, the disabled and hidden menu items and the item clipped by the scroll view would look just as silent if they were unreachable for some other reason. Where one of these tests expects silence, it should also show the touch arriving once the obstacle is gone, so that a broken listener cannot pass for correct blocking. The existing checks must stay.

The weakness is in how these tests prove a negative. They tap, compare the log or a push count, and read a missing entry as proof that swallowing, hiding or clipping did its job. A missing entry has other possible causes, though: a listener that never got registered, or an item placed where no tap can hit it, leaves exactly the same trace. What is lacking is the second half of the experiment, in which the obstacle goes away and the same target reacts.

The card test shows this clearly. The footer at z 999 does not swallow, the card at z 1 does, and the backdrop at z -100 is expected to stay out of the log. With the tap at {50, 50} the log has six entries, three each for footer and card. If the backdrop could not hear touches at all, those six entries would be identical, so the comment saying that the backdrop is never asked rests on an assumption.

I keep a reference to the card, hide it and tap the same point again. The footer claims without swallowing, so the touch goes on to the backdrop. The expected log becomes footer:began, backdrop:began, then both moves, then both ends. I prefer hiding the card to switching off its swallow flag in place, because a hidden node missing its touches is behaviour that this suite already relies on, and the test then needs no assumption about when the dispatcher reads the flag.

The declining listener has the mirror-image problem. It is created with swallowing on and answers false, and the test concludes that a declined touch is not swallowed. That conclusion only means something if swallowing really is on for that listener. Today the log is above:began followed by the three entries of below, and a listener whose swallow setting was lost would give the same result.

Here I want the same listener to claim the next touch, and the out parameter of listening hands me that listener. Replacing its onTouchBegan with a handler that logs and returns true changes the answer and leaves the swallow setting alone. The second tap at {10, 10} must then give above:began, above:moved and above:ended, with no entry from below. This relies on the dispatcher calling the handler stored in the listener at the time of the touch, which is probably the case, since onTouchBegan is a plain assignable member.

The drawing-order test explains in a comment that shadow would come after the window, which has already swallowed the touch. The expected log is button:began, window:began, so shadow's position is stated in prose and never observed. An implementation that asked negative-z children in the wrong place, for instance after everything else in the scene, would still pass this check.

That case deserves a test of its own, because the existing one sends a touchBegan and never ends it, and I do not want a second touch to start on top of an open one. In the new test the window claims without swallowing, shadow does the same, and card swallows at the bottom. The began entries must read button, window, shadow, card. That pins shadow both after its parent and before the card underneath, while button declines and so appears only once.

I let shadow claim the touch in the new test, although it declines in the old one. Its moved and ended entries then show that later phases follow the same order as the began phase: window, shadow, card for the moves and again for the ends. The card test already expects moves and ends in the order in which listeners claimed the touch, so this extends a known rule to a child at negative z.

For the detached node, the comment already says that the silence comes from being out of the scene and not from being destroyed. The log with only the three table entries cannot tell those two apart. Putting the node back at z 5 and tapping {1, 1} can: the log must hold detached:began, detached:moved and detached:ended. The node was removed with removeFromParent(false), which probably means that its listener survives the removal, and the comment about keeping the listener alive points the same way.

I handle hiddenParent first in that test, while detached is still out of the scene. Making the parent visible gives the three hidden entries and nothing from the table. If I put detached back first, it would swallow the tap from above and the return of the hidden child would go unseen, so the order of the two steps matters.

The menu test needs the same treatment for both flags. The count of 0 for the second item after the disabled tap says little if that item's callback could never run, so I enable it again and tap {105, 45}, which lies inside its span. The callback must then run once, and the table log must stay empty because the menu keeps the touch. The hidden first item is likewise shown again, and its count must go from 1 to 2 while the count of the second item stays at 1.

In the scroll view test, a tap on the item's centre at y = -200 leaves pushed at 0, and the comment credits the clipping. Scrolling by 250 brings the offset to 0 and the item's centre to y = 50, well inside a view that covers y from 20 to 70. The same x of 60 must now push the item, which confirms that the menu inside the content works and that the earlier miss was due to position.

The boundary of the view is worth a check too, since a whole item far outside is the easy case. At an offset of -30 the item's centre lies at y = 20, so the item spans 10 to 30 and the lower edge of the view cuts it in half. A tap at y = 25 must push it and raise the count to 2. A tap at y = 15 is still on the item but below the view, so the count must stay at 2. Afterwards I scroll by -220, which puts the offset back at -250, and I check that value because the drag that follows starts from there.

The introductory comment says that most tests tap once, which stops being true, so it has to change as well. I also want it to state the principle, because otherwise the second taps look redundant and the next test may again settle for silence. I leave the existing expectations as they are, and the follow-up taps clear the log first, so a failure in the second half points at the restored target and not at leftovers from the first tap.

@@ -1,9 +1,13 @@
 /*
  * Sends touches and scrolls straight to the event dispatcher and checks which nodes hear of them,
  * and in what order. Most tests put logging listeners over the whole window at different depths,
- * tap once and compare the shared log with the expected sequence. The rest use menus and a scroll
- * view, where the result shows in push counts and in the content offset. A touch goes from the
- * topmost drawn node downwards until a listener both claims and swallows it.
+ * tap and compare the shared log with the expected sequence. The rest use menus and a scroll view,
+ * where the result shows in push counts and in the content offset. A touch goes from the topmost
+ * drawn node downwards until a listener both claims and swallows it.
+ *
+ * Silence alone proves little, because a listener that nothing can reach is silent too. Where a
+ * node or an item is expected to miss a touch, the obstacle is therefore taken away afterwards, or
+ * in the test that follows, and the touch has to arrive.
  */
 #include "engine_fixture.h"
 
@@ -57,21 +61,40 @@
 TEST_F(EngineTest, TopmostSwallowingListenerWinsAndNonSwallowingOnesPassItOn) {
     Log log;
     listening(scene_, -100, {"backdrop", &log}, false);
-    listening(scene_, 1, {"card", &log}, true);
+    Ref<Node> card = listening(scene_, 1, {"card", &log}, true);
     listening(scene_, 999, {"footer", &log}, false);
     tap({50, 50});
     // Asked top down: the footer does not swallow, the card does, the backdrop is never asked.
     EXPECT_EQ(log, (Log{"footer:began", "card:began", "footer:moved", "card:moved", "footer:ended", "card:ended"}));
+
+    // With the card out of the way nothing swallows the touch above the backdrop, so the same tap
+    // gets there. Only the card kept it from the backdrop before.
+    card->setVisible(false);
+    log.clear();
+    tap({50, 50});
+    EXPECT_EQ(log, (Log{"footer:began", "backdrop:began", "footer:moved", "backdrop:moved",
+                        "footer:ended", "backdrop:ended"}));
 }
 
 TEST_F(EngineTest, ListenerThatDeclinesGetsNoMovesAndDoesNotSwallow) {
     Log log;
     listening(scene_, 0, {"below", &log}, true);
+    Ref<TouchListener> above;
     // Swallowing is switched on here, yet it has no effect because the listener declines the
     // touch.
-    listening(scene_, 1, {"above", &log, false}, true);
+    listening(scene_, 1, {"above", &log, false}, true, &above);
     tap({10, 10});
     EXPECT_EQ(log, (Log{"above:began", "below:began", "below:moved", "below:ended"}));
+
+    // The same listener now claims the touch. Its swallow setting has not been changed, so this
+    // shows that only the refusal let the first tap through.
+    above->onTouchBegan = [&](Touch*, TouchEvent*) {
+        log.push_back("above:began");
+        return true;
+    };
+    log.clear();
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"above:began", "above:moved", "above:ended"}));
 }
 
 TEST_F(EngineTest, PriorityFollowsTheDrawingOrderNotTheRegistrationOrder) {
@@ -86,6 +109,21 @@
     listening(window, -1, {"shadow", &log, false}, true);
     Director::getInstance().getEventDispatcher().touchBegan({5, 5});
     EXPECT_EQ(log, (Log{"button:began", "window:began"}));
+}
+
+TEST_F(EngineTest, ChildAtNegativeZIsAskedBetweenItsParentAndTheNodesBelow) {
+    Log log;
+    // The window claims the touch without swallowing it, so what is drawn behind it gets a turn.
+    Ref<Node> window = listening(scene_, 998, {"window", &log}, false);
+    listening(scene_, 1, {"card", &log}, true);
+    listening(window, 1, {"button", &log, false}, true);
+    // Claims too, so the log also shows its place among the moves and the ends.
+    listening(window, -1, {"shadow", &log}, false);
+    tap({5, 5});
+    // The shadow's z of -1 counts inside the window only: it still comes before the card at 1.
+    EXPECT_EQ(log, (Log{"button:began", "window:began", "shadow:began", "card:began",
+                        "window:moved", "shadow:moved", "card:moved",
+                        "window:ended", "shadow:ended", "card:ended"}));
 }
 
 TEST_F(EngineTest, DetachedOrHiddenNodesAreNotAsked) {
@@ -103,6 +141,19 @@
     detached->removeFromParent(false);
     tap({1, 1});
     EXPECT_EQ(log, (Log{"table:began", "table:moved", "table:ended"}));
+
+    // Shown again, the child of the hidden parent lies above the table and takes the tap.
+    hiddenParent->setVisible(true);
+    log.clear();
+    tap({1, 1});
+    EXPECT_EQ(log, (Log{"hidden:began", "hidden:moved", "hidden:ended"}));
+
+    // Back in the scene at its old depth, the detached node is the topmost of the three. It comes
+    // last because it would otherwise swallow the tap meant for the hidden one.
+    scene_->addChild(detached, 5);
+    log.clear();
+    tap({1, 1});
+    EXPECT_EQ(log, (Log{"detached:began", "detached:moved", "detached:ended"}));
 }
 
 TEST_F(EngineTest, HandlerMayRemoveItsOwnNodeAndOtherListeners) {
@@ -165,12 +216,26 @@
     tap({100, 50});  // a disabled item lets the touch through
     EXPECT_EQ(pushedB, 0);
     EXPECT_EQ(log.front(), "table:began");
+    // Enabled again, the item takes the tap and keeps it from the table.
+    b->setEnabled(true);
+    log.clear();
+    tap({105, 45});
+    EXPECT_EQ(pushedB, 1);
+    EXPECT_TRUE(log.empty());
+
     // A hidden item is passed over like a disabled one, and the table below gets the tap.
     a->setVisible(false);
     log.clear();
     tap({50, 50});
     EXPECT_EQ(pushedA, 1);
     EXPECT_EQ(log.front(), "table:began");
+    // Shown again, it is pushed as before.
+    a->setVisible(true);
+    log.clear();
+    tap({50, 50});
+    EXPECT_EQ(pushedA, 2);
+    EXPECT_EQ(pushedB, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, ScrollViewClipsTouchesAndLimitsItsRange) {
@@ -195,6 +260,21 @@
     tap({60, 20 - 250 + 30});
     EXPECT_EQ(pushed, 0);
 
+    // At offset 0 the item's centre is at y = 20 + 30, inside the view, and a tap there pushes it.
+    view->scrollBy(250);
+    tap({60, 20 + 30});
+    EXPECT_EQ(pushed, 1);
+    // At offset -30 the item spans y from 10 to 30, so the view's lower edge at 20 cuts through
+    // it: the upper half can be hit, the lower half cannot.
+    view->scrollBy(-30);
+    tap({60, 25});
+    EXPECT_EQ(pushed, 2);
+    tap({60, 15});
+    EXPECT_EQ(pushed, 2);
+    // Back to the top, where the drag below starts.
+    view->scrollBy(-220);
+    EXPECT_EQ(view->getContentOffset().y, -250);
+
     EventDispatcher& d = Director::getInstance().getEventDispatcher();
     d.touchBegan({50, 40});
     d.touchMoved({50, 140});  // drag up by 100
